Computing an expected shadow mask tests each ray that enters a caster's bounding box against the caster's triangles one after another until one hits. A ray that enters the box but meets no triangle therefore pays for the whole list, at every such pixel, so detailed casters and larger views make the shadow checks slow.

Make the cost of both masks, for a directional light and for a light at a position, depend mainly on the triangles near each ray. The masks must mark the same points as today, apart from rounding on rays that barely graze a triangle. Casting a single ray must behave as it does now.

Both mask functions have the same core. For each valid surface point they walk the occluders and call `RayHits`, which rejects an empty list or a missed bounding box and then runs `RayHitsTriangle` over `occluder.triangles` in list order. It stops early only on a hit. The box is the only thing that saves work, and it is one box for the whole caster.

The expensive rays are therefore the ones that enter the box and hit nothing. They come from lit points beside the silhouette, or from points seen through a hole in the caster, and each one goes through the full list. If a caster has 2000 triangles and 50000 valid points send such rays, that is 100 million triangle tests for points that all end up 0 in the mask. Shadowed points are cheaper, but they still pay for each triangle that precedes the first hit.

What the loops lack is a way to discard many triangles at once inside the caster's box. A tree of bounding boxes over the triangles gives exactly that, and the slab test it needs already exists in `RayMeetsBox`. The masks ask only whether anything is hit, not what is nearest, so the order in which the tree is visited cannot change the answer. The traversal can also stop at the first hit, as the present loops do.

I build the trees inside the two mask functions, one per occluder, before the pixel loop. Storing them in `Occluder` would be the obvious alternative, but that struct is shared with other code and I want its shape left alone. A tree that lives for one mask also cannot go stale if a caller later changes an occluder's triangles. The price is a copy of the triangles and a build per call, which is small next to the rays of a whole view.

`RayHits` itself keeps its linear scan. Other tests call it for single rays, sometimes with a freshly made occluder, and building a tree for one ray would cost more than the scan it replaces. Its only adjustment is that `RayMeetsBox` takes a plain `Box` instead of an `Occluder`, so the same slab test serves a caster and a tree node. The arithmetic in that test does not change.

For the split I take the widest axis of the triangle centres and partition at its middle. A median split through `std::nth_element` would balance better, but it needs a strict weak ordering, which a NaN coordinate breaks. `std::partition` only evaluates a predicate, so such a triangle simply lands on one side. It never counts as a hit in `RayHitsTriangle` anyway, because the final comparison `t > minT` is false for a NaN.

The middle of the centres can fail to separate anything, for instance when several triangles share one centre. With eight triangles stacked on the same centre, no centre is below the middle, and the left part would be empty. In that case I cut the list in half by count, which gives two groups of four. Each split then leaves both sides non-empty, so the recursion always ends at leaves of at most four triangles.

The nodes are stored depth first, and each one records in `skip` the index just past its own subtree. When a ray misses a box, the traversal jumps to `skip`; otherwise it goes to the next index, which is the first child of an inner node or whatever follows a leaf. This needs no stack in `Hits`, so there is no depth limit to choose for casters whose triangles are spread very unevenly.

Rounding needs care, because a tight node box could reject a triangle that `RayHitsTriangle` would accept. A ray that passes almost exactly through an edge may be inside the triangle by one computation and just outside the box by the other. I therefore widen each node box on all sides by `1e-4f` times the largest absolute coordinate of the caster's bounds. For a caster whose largest coordinate is 5, that is 0.0005, far above float rounding at that scale, and it costs only a few extra box tests.

The caster's own box is still tested first and unwidened, just as `RayHits` does. Without that, a grazing ray which the present code rejects at the outer box could become a hit. With it, a hit in the tree always passes the same outer test and the same triangle test as today. The remaining risk is the opposite one: for a ray nearly parallel to a triangle, the computed hit can lie further off than the padding, and the tree may then skip it. I accept that, since such a result is dominated by rounding under the present code too.

As an example, take eight narrow triangles in a row with centres at x = 0 to 7, a gap between neighbours, and a ray that runs perpendicular to the row through the gap at x = 5.5. Today the ray enters the caster's box, all eight triangles are tested, and the mask value is 0. With the tree, the middle is 3.5, so the root has two leaves of four triangles each. The ray misses the first leaf's box, whose `skip` is 2, and tests only the four triangles of the second leaf. The mask value is still 0.

A ray at x = 6 in the same row hits the seventh triangle, so today it needs seven triangle tests before the mask becomes 1. Under the new lines the first leaf is skipped again, and the hit is found within the four triangles of the second leaf. The ranges of t are passed on unchanged: from `minDistance` to infinity for the directional light, and from `minDistance / length` to 1 for the light at a position. The bias and the end of the segment at the light therefore keep their meaning.

`MakeOccluder` computes bounds with its own loop, and the tree needs the same computation for each node. I move it into `BoundsOf`, which starts from the same inside-out box and takes the same minima and maxima, so the stored bounds keep their values. An occluder without triangles still gets the inside-out box, and its tree has no nodes, so `Hits` returns false before it looks at any box.

A test should compare each mask with a plain loop over `RayHits`, using a caster with well over four triangles and surface points filled in by hand, which needs no rendering. It should cover points under triangles, points under gaps, an invalid point, a light at a position that sits between the point and the caster, and a list that contains an empty occluder. A caster whose triangles all share one centre should be included as well, because it exercises the split by count.

@@ -1,8 +1,9 @@
 /*
  * Works out on the CPU which visible surface points lie in shadow, and scores a rendered mask
  * against the answer. Casters become world-space triangles with a bounding box, and the depth
- * buffer becomes one world point per pixel; a ray from each valid point is then tested against the
- * box first and the triangles after. Points, validity and masks share one row-by-row pixel index,
+ * buffer becomes one world point per pixel. A mask first sorts each caster's triangles into a tree
+ * of boxes and then sends a ray from each valid point through the trees, so that mainly triangles
+ * near the ray are tested. Points, validity and masks share one row-by-row pixel index,
  * which lets the comparison walk them together. The depth has to be read while the GL still holds
  * the rendered frame and, where the matrices come from the GL too, while modelview holds the view
  * alone.
@@ -26,6 +27,12 @@
     return Vec3(p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x);
 }
 float Dot(const Vec3& p, const Vec3& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+float Component(const Vec3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+Vec3 Centre(const RayTriangle& t) {
+    return Vec3((t.a.x + t.b.x + t.c.x) / 3.0f, (t.a.y + t.b.y + t.c.y) / 3.0f,
+                (t.a.z + t.b.z + t.c.z) / 3.0f);
+}
 
 // The matrix is column-major, with the translation in m[12] to m[14]. The bottom row is left out
 // and nothing is divided by w, so m has to be affine.
@@ -35,11 +42,39 @@
                 m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
 }
 
+// An axis-aligned box, given by its lowest and its highest corner.
+struct Box {
+    Vec3 lo;
+    Vec3 hi;
+};
+
+// A box turned inside out, so that the first point it grows by sets both corners.
+Box EmptyBox() {
+    const float inf = std::numeric_limits<float>::infinity();
+    return Box{Vec3(inf, inf, inf), Vec3(-inf, -inf, -inf)};
+}
+
+void Grow(Box& box, const Vec3& p) {
+    box.lo = Vec3(std::min(box.lo.x, p.x), std::min(box.lo.y, p.y), std::min(box.lo.z, p.z));
+    box.hi = Vec3(std::max(box.hi.x, p.x), std::max(box.hi.y, p.y), std::max(box.hi.z, p.z));
+}
+
+// The box around the triangles in [first, last); inside out when there are none.
+Box BoundsOf(const RayTriangle* first, const RayTriangle* last) {
+    Box box = EmptyBox();
+    for (const RayTriangle* t = first; t != last; ++t) {
+        Grow(box, t->a);
+        Grow(box, t->b);
+        Grow(box, t->c);
+    }
+    return box;
+}
+
 // Slab test: whether the ray meets the box for some t in (minT, maxT].
-bool RayMeetsBox(const Occluder& o, const Vec3& origin, const Vec3& direction, float minT,
+bool RayMeetsBox(const Box& box, const Vec3& origin, const Vec3& direction, float minT,
                  float maxT) {
-    const float lo[3] = {o.boundsMin.x, o.boundsMin.y, o.boundsMin.z};
-    const float hi[3] = {o.boundsMax.x, o.boundsMax.y, o.boundsMax.z};
+    const float lo[3] = {box.lo.x, box.lo.y, box.lo.z};
+    const float hi[3] = {box.hi.x, box.hi.y, box.hi.z};
     const float from[3] = {origin.x, origin.y, origin.z};
     const float dir[3] = {direction.x, direction.y, direction.z};
     // [enter, leave] starts as the allowed range of t and shrinks to its overlap with each axis'
@@ -102,24 +137,141 @@
     return t > minT && t <= maxT;
 }
 
+// One box of a TriangleTree. A leaf holds `count` triangles from `first` on; an inner node has
+// count 0, and its two children lie behind it in the node array.
+struct TreeNode {
+    Box box;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t skip = 0;  // index just past the node's subtree: where a ray missing the box goes on
+};
+
+// An occluder's triangles sorted into nested boxes, for casting many rays at it. The occluder is
+// copied from, so its own triangles keep their order.
+class TriangleTree {
+public:
+    explicit TriangleTree(const Occluder& occluder)
+        : bounds_{occluder.boundsMin, occluder.boundsMax}, triangles_(occluder.triangles) {
+        if (triangles_.empty()) {
+            return;
+        }
+        const Vec3& lo = bounds_.lo;
+        const Vec3& hi = bounds_.hi;
+        // Far above float rounding at the caster's scale: with a largest coordinate of 5, the
+        // boxes are widened by 0.0005.
+        pad_ = 1e-4f * std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(lo.z),
+                                 std::fabs(hi.x), std::fabs(hi.y), std::fabs(hi.z)});
+        Build(0, triangles_.size());
+    }
+
+    // Answers as RayHits does for the occluder.
+    bool Hits(const Vec3& origin, const Vec3& direction, float minT, float maxT) const {
+        // The occluder's own box comes first and without padding, as in RayHits, so that no ray
+        // turned away there counts as a hit here.
+        if (nodes_.empty() || !RayMeetsBox(bounds_, origin, direction, minT, maxT)) {
+            return false;
+        }
+        std::size_t i = 0;
+        while (i < nodes_.size()) {
+            const TreeNode& node = nodes_[i];
+            if (!RayMeetsBox(node.box, origin, direction, minT, maxT)) {
+                i = node.skip;
+                continue;
+            }
+            for (std::size_t k = 0; k < node.count; ++k) {
+                if (RayHitsTriangle(triangles_[node.first + k], origin, direction, minT, maxT)) {
+                    return true;
+                }
+            }
+            // The next node is the first child of an inner node, or what follows a leaf.
+            ++i;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kLeafSize = 4;
+
+    // Appends the subtree over the triangles in [first, last), its root before its children.
+    void Build(std::size_t first, std::size_t last) {
+        // Held as an index: the calls below may move the node array.
+        const std::size_t index = nodes_.size();
+        TreeNode node;
+        node.box = BoundsOf(triangles_.data() + first, triangles_.data() + last);
+        // Rounding can place a hit on a triangle's rim just outside the tight box. The padding
+        // keeps such a hit from being lost.
+        const Vec3 pad(pad_, pad_, pad_);
+        node.box.lo = Sub(node.box.lo, pad);
+        node.box.hi = Vec3(node.box.hi.x + pad_, node.box.hi.y + pad_, node.box.hi.z + pad_);
+        const bool leaf = last - first <= kLeafSize;
+        if (leaf) {
+            node.first = first;
+            node.count = last - first;
+        }
+        nodes_.push_back(node);
+        if (!leaf) {
+            const std::size_t middle = Split(first, last);
+            Build(first, middle);
+            Build(middle, last);
+        }
+        nodes_[index].skip = nodes_.size();
+    }
+
+    // Reorders the triangles in [first, last) into two groups, neither of them empty, and returns
+    // where the second one starts.
+    std::size_t Split(std::size_t first, std::size_t last) {
+        Box centres = EmptyBox();
+        for (std::size_t i = first; i < last; ++i) {
+            Grow(centres, Centre(triangles_[i]));
+        }
+        const Vec3 size = Sub(centres.hi, centres.lo);
+        const int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
+        const float cut = 0.5f * (Component(centres.lo, axis) + Component(centres.hi, axis));
+        // A partition needs no ordering of the centres, which a NaN among them would break.
+        const RayTriangle* second = std::partition(
+            triangles_.data() + first, triangles_.data() + last,
+            [axis, cut](const RayTriangle& t) { return Component(Centre(t), axis) < cut; });
+        const std::size_t middle = static_cast<std::size_t>(second - triangles_.data());
+        // Triangles sharing one centre all land on the same side; they are halved by count.
+        return middle == first || middle == last ? first + (last - first) / 2 : middle;
+    }
+
+    Box bounds_;
+    std::vector<RayTriangle> triangles_;
+    std::vector<TreeNode> nodes_;
+    float pad_ = 0.0f;
+};
+
+std::vector<TriangleTree> TreesOf(const std::vector<const Occluder*>& occluders) {
+    std::vector<TriangleTree> trees;
+    trees.reserve(occluders.size());
+    for (const Occluder* o : occluders) {
+        trees.emplace_back(*o);
+    }
+    return trees;
+}
+
+// One hit settles a ray; which occluder is nearest does not matter.
+bool AnyHit(const std::vector<TriangleTree>& trees, const Vec3& origin, const Vec3& direction,
+            float minT, float maxT) {
+    for (const TriangleTree& tree : trees) {
+        if (tree.Hits(origin, direction, minT, maxT)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Occluder MakeOccluder(std::vector<RayTriangle> triangles) {
     Occluder o;
     o.triangles = std::move(triangles);
-    // The box starts inside out, so the first corner sets both bounds. Without triangles it stays
-    // that way, and RayHits tests for an empty list before it looks at the box.
-    const float inf = std::numeric_limits<float>::infinity();
-    o.boundsMin = Vec3(inf, inf, inf);
-    o.boundsMax = Vec3(-inf, -inf, -inf);
-    for (const RayTriangle& t : o.triangles) {
-        for (const Vec3* p : {&t.a, &t.b, &t.c}) {
-            o.boundsMin = Vec3(std::min(o.boundsMin.x, p->x), std::min(o.boundsMin.y, p->y),
-                               std::min(o.boundsMin.z, p->z));
-            o.boundsMax = Vec3(std::max(o.boundsMax.x, p->x), std::max(o.boundsMax.y, p->y),
-                               std::max(o.boundsMax.z, p->z));
-        }
-    }
+    // Without triangles the box stays inside out; RayHits and TriangleTree test for an empty list
+    // before they look at it.
+    const Box box = BoundsOf(o.triangles.data(), o.triangles.data() + o.triangles.size());
+    o.boundsMin = box.lo;
+    o.boundsMax = box.hi;
     return o;
 }
 
@@ -140,7 +292,9 @@
 
 bool RayHits(const Occluder& occluder, const Vec3& origin, const Vec3& direction, float minT,
              float maxT) {
-    if (occluder.triangles.empty() || !RayMeetsBox(occluder, origin, direction, minT, maxT)) {
+    // A plain scan: for a single ray, building a TriangleTree would cost more than it saves.
+    const Box box{occluder.boundsMin, occluder.boundsMax};
+    if (occluder.triangles.empty() || !RayMeetsBox(box, origin, direction, minT, maxT)) {
         return false;
     }
     for (const RayTriangle& t : occluder.triangles) {
@@ -206,17 +360,14 @@
     // whatever length the caller passed.
     const Vec3 dir(towardsLight.x / length, towardsLight.y / length, towardsLight.z / length);
     const float far = std::numeric_limits<float>::infinity();
+    const std::vector<TriangleTree> trees = TreesOf(occluders);
     std::vector<std::uint8_t> mask(surface.points.size(), 0);
     for (std::size_t i = 0; i < surface.points.size(); ++i) {
         if (!surface.valid[i]) {
             continue;
         }
-        for (const Occluder* o : occluders) {
-            if (RayHits(*o, surface.points[i], dir, minDistance, far)) {
-                mask[i] = 1;
-                // One hit settles the pixel; which occluder is nearest does not matter.
-                break;
-            }
+        if (AnyHit(trees, surface.points[i], dir, minDistance, far)) {
+            mask[i] = 1;
         }
     }
     return mask;
@@ -226,6 +377,7 @@
                                               const Vec3& lightPosition,
                                               const std::vector<const Occluder*>& occluders,
                                               float minDistance) {
+    const std::vector<TriangleTree> trees = TreesOf(occluders);
     std::vector<std::uint8_t> mask(surface.points.size(), 0);
     for (std::size_t i = 0; i < surface.points.size(); ++i) {
         if (!surface.valid[i]) continue;
@@ -237,12 +389,9 @@
         if (!(length > minDistance)) continue;
         // The bias is converted to the same units: with the light 4 away, a minDistance of 0.001
         // becomes a minT of 0.00025.
-        for (const Occluder* o : occluders) {
-            // t counts in lengths of toLight: the segment ends at the light.
-            if (RayHits(*o, p, toLight, minDistance / length, 1.0f)) {
-                mask[i] = 1;
-                break;
-            }
+        // t counts in lengths of toLight: the segment ends at the light.
+        if (AnyHit(trees, p, toLight, minDistance / length, 1.0f)) {
+            mask[i] = 1;
         }
     }
     return mask;
